The three update pages (update, AVB update and web-server update) have one template for the privileged account and another for other logins. The privileged account cannot see what other users get there: it has to log in again as one of them, and that ends its own login. Let the privileged account ask for the other logins' version of these pages with `view=user` in the query. Without that request, or with any other view value, it gets its usual page. Ordinary logins and requests without a login get the same answers as now, whatever the query says.

by_user takes one Access from access(app, request), refuses with redirect_page when nobody is logged in, and then picks between two template paths by a.privileged() alone. The privileged account therefore always lands on the first path, and no request it can make reaches the second. Someone who maintains the device and wants to check what an ordinary user sees on the update page has to stop being privileged first. That is costly here because the device has a single login in force: a successful login replaces the earlier one, so looking at the other page means logging in twice.

The choice belongs in by_user, because that is the one place where both template paths are known together with the level of the login. The alternative would be three extra routes that serve the user templates directly, but they would need entries in the route table and declarations in the header for something that is only a variation of an existing page. A query field keeps the routes and their signatures as they are. http::Request already offers query(), so nothing outside this file has to change.

The direction of the request matters. The query is only consulted after a.logged_in() has been checked and only when a.privileged() is true, and its only effect is to move the choice from the first template to the second. An ordinary login has a.privileged() false, so the && stops there and the second path is chosen exactly as today. A request without a login is answered with redirect_page before the query is looked at. I keep the single Access, so login and privilege are still judged from the same lookup.

For the update page with the query view=user and the privileged account logged in, the present line evaluates a.privileged() to true and answers with ./web/templates/update.html, ignoring the query. With the new lines, query_value returns "user", own_variant is false, and the answer is ./web/templates/userupdate.html. With an empty query, the loop in query_value does not run, the value is empty, own_variant is true, and the privileged account gets ./web/templates/update.html as before.

Reading the query needs a little care, because a plain find for "view=user" would also match view=users or preview=user. I therefore split at '&', compare the whole name before '=', and then compare the whole value. For tab=2&view=user the first field has the name "tab" and is skipped, and the second gives "user". For view=users the value is "users", which differs from kUserView, so the privileged template stays. A bare view without '=' counts as an empty value and also changes nothing. When the field appears twice, the first one decides, which is the same rule that Request::cookie follows for cookies.

I leave out percent-decoding. Both the name and the value are plain ASCII letters that no browser encodes, so an encoded spelling is simply not recognised and leads to the usual page. I also choose not to answer an unknown view with an error: these are plain pages, and a mistyped query that shows the normal page is less of a surprise than a refusal. query() probably returns the text without its leading '?', which still has to be checked in its definition, since a leading '?' would become part of the first field's name.

The request changes which template is sent and nothing about the login. The account is still privileged while it looks at the user page, so a form submitted from there is probably still handled as the privileged user's. That is acceptable for looking at the page, but the comment at the top should say plainly that the query only selects a template and admits nobody. The comment above the three routes also needs to say that the second path now has a second audience.

A test should use one of these pages with each kind of login. The privileged account should get the user template for view=user and for tab=2&view=user, and its own template for an empty query, view=users and view. An ordinary login should get the user template for an empty query and for view=privileged. A request with no login should get the redirect page even with view=user.

@@ -4,6 +4,10 @@
  * by_user and for_login admit every login, for_privileged only the privileged account. A helper
  * that refuses returns the redirect page, otherwise backend::answer_file gets the request and the
  * chosen path. Nothing is kept between requests, so access is asked again each time.
+ *
+ * On the by_user pages the privileged account may ask for the template of the other logins with
+ * view=user in the query. The query only selects between the two templates after the access check:
+ * it admits nobody and never leads an ordinary login to the privileged one.
  */
 #include "main/pages.hpp"
 
@@ -17,14 +21,40 @@
 
 namespace {
 
-// Login level; the privileged user gets its own variant of the page.
+// The query field, and its value, by which the privileged account asks for a page as the other
+// logins get it.
+constexpr std::string_view kViewField = "view";
+constexpr std::string_view kUserView = "user";
+
+// Value of the first field of that name in a query, as sent (no percent-decoding); empty when
+// there is no such field or it has no value.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) == name) {
+            if (equals == std::string_view::npos) return {};
+            return field.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Login level; the privileged user gets its own variant of the page unless it asks for the
+// other one.
 http::Response by_user(App& app, const http::Request& request, std::string_view privileged,
                        std::string_view other) {
     // Both questions below are put to this one Access, so login and privilege are judged from the
     // same lookup.
     Access a = access(app, request);
     if (!a.logged_in()) return redirect_page(request);
-    return backend::answer_file(request, a.privileged() ? privileged : other);
+    // Only the privileged account has a choice; any view but kUserView leaves it its own page.
+    const bool own_variant =
+        a.privileged() && query_value(request.query(), kViewField) != kUserView;
+    return backend::answer_file(request, own_variant ? privileged : other);
 }
 
 // Login level, one page for every account.
@@ -42,7 +72,8 @@
 }  // namespace
 
 // The privileged template comes first. Both paths have the same type, so swapping them would
-// compile and hand the privileged page to ordinary logins.
+// compile and hand the privileged page to ordinary logins. The second one is also what the
+// privileged account gets when it asks for view=user.
 http::Response update_page(App& app, const http::Request& r) {
     return by_user(app, r, "./web/templates/update.html", "./web/templates/userupdate.html");
 }
